When the bucket stops answering, work that covers several open files still sends requests for each of them, and every request waits out its own failure. At shutdown this happens for each open file, and again for the abort of its upload. A folder rename does it for the open files below the folder and while taking back its copies, and renaming an open file waits twice. The background retry already stops asking after one unanswered commit. Shutdown and renames should do the same, so that a silent bucket cannot hold them up in proportion to the open files. Files not asked for must stay safe for later, and refusals must be handled as they are today.

The durability layer distinguishes two kinds of bucket failure. A refusal is an answer: it concerns one request and says little about the next one. No answer at all is different, because the call has already used up its attempts and the transport's patience, and a request sent right after it will most likely end the same way. `GateError` carries this in its `answered` field, and `retry_commits` already uses it: after an unanswered commit it counts the remaining files as left and stops the pass.

`abandon_all` does not follow that rule. Its loop calls `commit_slot` for every open file, and when that fails it logs the file and calls `store_.discard`, whose result is thrown away. With a silent bucket, each file therefore pays for a failed commit and then probably for a failed abort as well. The comment in that loop explains why none of this waiting is needed: the staging file keeps every byte and its "open" mark, and the next start sends it.

Take five open files, each with an upload, and a bucket that went silent just before the stop. Under the present lines the loop makes five commit attempts and five aborts, so about ten calls wait one after another. The client makes up to three attempts per call, with pauses between them, so the total can become long. Under the new lines the first commit fails without an answer, its abort is skipped, and the other four files are logged and released without a request. The return value is 0 in both cases.

`rekey_dir` has the same weakness in two places. When a copy fails, it deletes the copies already made, and the loop goes on through all of `copied` even after a delete has failed. Later, for each open file below the folder, it aborts the old upload and creates a new one, ignoring the abort's result and treating a failed creation as no upload. If the bucket goes silent at that point, three open files cost six waiting calls. With the change they cost one, because an unanswered abort also rules out the creation that would follow it.

For the loops over open files I want one small file-local type that remembers the first unanswered failure. `BucketRound` has `note`, `silent` and `silence`, and it rests on a predicate, `unanswered`, that spells out the existing test on `kind` and `answered`. `commit_slot` writes that test by hand today, and so does `retry_commits`, so both can use the shared form. The round lives on the stack of the function that runs the loop, so it needs no lock and no new member.

The alternative the code suggests is to consult `store_.bucket_answered()` before each file and skip when it is false. I don't want that as the only test. The state is shared by all operations and may be stale when a shutdown begins, so a bucket that has just come back would not be asked even once. A round always sends its first request and judges by what happens to it.

Shutdown does need that shared state for one case. `commit_slot` also fails as unanswered when the start's first steps have not run, and then no request went out. Such a failure says nothing about the bucket by itself. I therefore note it in the round only when `bucket_answered()` is false as well. After a commit that really went unanswered, `commit_slot` has already called `note_bucket(false)`, so the normal case passes this test. If the bucket is known to answer, the uploads are still aborted as they are today.

Skipping an abort leaves an upload open in the bucket. That is acceptable here because the daemon's start prunes the uploads an earlier run left, and the folder rename already relies on this according to its own comment. Skipping a commit is safe for the reason given above. Each skipped file still goes through `settle`, `released` and `owe_commit(*slot, false)`, so it ends in the same state as a file whose commit failed. Its warning carries the text of the failure that silenced the round.

There is a cost I accept. If a single commit is lost to a brief network fault at shutdown, the files after it are now left for the next start, although some of them might have gone through. The background retry already makes the same choice, and no bytes are lost. Trying every file to cover that case would bring back the wait this change is meant to remove.

While taking back copies I stop only on an unanswered delete. One copy that stays already sets `undone` to false, so the move stays whatever happens to the other copies, and they belong under the new names anyway. Suppose four objects are copied and the fifth copy gets no answer. Today all four deletes are sent and may each wait. With the change the first delete is still sent, because if the deletes succeed the move can be taken back, and the loop ends if that delete goes unanswered. A refused delete keeps today's behaviour, and the loop goes on to the next copy.

In `rekey`, the open file's new upload is created before the old one is aborted. If the creation gets no answer, I skip the abort and let the creation's failure stand in as its result, so the existing warning that the old upload is left open still appears. A file without an upload id has nothing left open, so it gets no such warning. The function still moves the slot and returns the creation's error as before. I leave the delete of the old object alone when only the abort fails, since a rename that can finish should finish.

In `retry_commits` the outcome stays as it is, but the form becomes simpler. Instead of an inner loop over the later indexes followed by a `break`, the main loop checks the round at its top, counts a file that is still owed and moves on. With four owed files and no answer for the first, `pass.left` grows by 4 both ways. The index then has no other use than reaching the pair, so the loop can bind the name and the slot directly.

Locking needs no change. `abandon_all` still takes each slot's lock before touching it, so a command that holds a file while it waits for the bucket can still delay the shutdown by its own wait. The round only removes the waits that the loop itself causes.

Tests should use a transport that counts calls and can stop answering at a chosen moment. For shutdown, several open files and a silent bucket should give one failed commit, no aborts, a result of 0, and staging files still marked "open" that a later `recover` commits. A second case should refuse one file's commit and check that the others are still committed. For a folder rename, the bucket should go silent at the first open file's abort, and every open file should then commit under its new name once the bucket is back.

@@ -38,6 +38,30 @@
     return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 &&
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
+
+// Whether a step failed because the bucket gave no answer, as against a refusal or a failure of
+// the local disk: a request sent right after it would most likely wait as long for nothing.
+bool unanswered(const GateError& error) {
+    return error.kind == GateError::Kind::Storage && !error.answered;
+}
+
+// One round of bucket requests over several open files. A request without an answer has waited
+// out the transport and its retries, so the round sends no more after the first of them: the
+// files it has not reached yet are treated at once as files whose request failed.
+class BucketRound {
+  public:
+    // Takes note of a failed step; the first one without an answer silences the round.
+    void note(const GateError& error) {
+        if (!silence_ && unanswered(error)) silence_ = error;
+    }
+    // Whether the bucket left a request of this round without an answer.
+    bool silent() const { return silence_.has_value(); }
+    // The failure that silenced the round; only for a silent one.
+    const GateError& silence() const { return *silence_; }
+
+  private:
+    std::optional<GateError> silence_;
+};
 
 }  // namespace
 
@@ -219,8 +243,7 @@
     bool verified = false;
     auto finished = store_.finish(h, verified);
     if (!finished.ok()) {
-        if (finished.error().kind == GateError::Kind::Storage && !finished.error().answered)
-            store_.note_bucket(false);
+        if (unanswered(finished.error())) store_.note_bucket(false);
         // Nothing else commits it while the daemon runs: the background retry takes it over.
         owe_commit(*slot, true);
         return Err{std::move(finished).error()};
@@ -354,21 +377,37 @@
         std::lock_guard lock(map_mutex_);
         for (auto& [key, slot] : map_) taken.emplace_back(key, slot);
     }
+    // Once the bucket leaves a request without an answer, the files still to come are left for
+    // the next start without asking: the stop waits for a silent bucket once, not once a file.
+    BucketRound round;
     std::size_t committed = 0;
     for (auto& [key, slot] : taken) {
         auto lock = blocking::locked(slot->mutex);
         if (slot->released) continue;
-        AckRecord record;
-        auto done = commit_slot(key, slot, record, true);
-        if (done.ok()) {
-            ++committed;
-            store_.ack()->record(record);
-            continue;
+        std::optional<GateError> failed;
+        if (round.silent()) {
+            failed = round.silence();
+        } else {
+            AckRecord record;
+            auto done = commit_slot(key, slot, record, true);
+            if (done.ok()) {
+                ++committed;
+                store_.ack()->record(record);
+                continue;
+            }
+            failed = std::move(done).error();
+            // A commit held back by the start's first steps sent no request: it counts as the
+            // bucket's silence only when the bucket is not known to answer.
+            if (!store_.bucket_answered()) round.note(*failed);
         }
         // The staging file keeps every byte and its "open" mark: the next start sends it.
         log::emit(log::Level::warn, kTarget, "open file left for the next start",
-                  {{"key", slot->handle->key}, {"error", done.error().text()}});
-        (void)store_.discard(*slot->handle);
+                  {{"key", slot->handle->key}, {"error", failed->text()}});
+        // An upload a silent bucket is not asked to abort is left to the next start's pruning.
+        if (!round.silent()) {
+            auto aborted = store_.discard(*slot->handle);
+            if (!aborted.ok()) round.note(aborted.error());
+        }
         slot->handle->settle(BandHandle::State::Discarded);
         slot->released = true;
         owe_commit(*slot, false);
@@ -637,14 +676,20 @@
     std::rotate(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(retry_turn_++ % owed.size()),
                 owed.end());
     const auto names = this->names();
-    for (std::size_t i = 0; i < owed.size(); ++i) {
-        const SlotPtr& slot = owed[i].second;
+    BucketRound round;
+    for (auto& [at, slot] : owed) {
+        if (round.silent()) {
+            // The bucket is still away: the rest wait for the next pass rather than each
+            // waiting out its own failed request.
+            if (slot->commit_owed.load()) ++pass.left;
+            continue;
+        }
         // The commit holds the file's name, as a CLOSE's does: no rename moves it meanwhile.
         std::string name;
         {
             auto lock = blocking::locked(slot->mutex);
             if (slot->released || !slot->commit_owed.load()) continue;
-            name = name_of(slot->handle->key).value_or(owed[i].first);
+            name = name_of(slot->handle->key).value_or(at);
         }
         std::optional<handles::NameLocks::Hold> hold;
         if (names) {
@@ -660,7 +705,7 @@
             auto lock = blocking::locked(slot->mutex);
             if (slot->released || !slot->commit_owed.load()) continue;
             BandHandle& h = *slot->handle;
-            if (name_of(h.key).value_or(owed[i].first) != name) {
+            if (name_of(h.key).value_or(at) != name) {
                 // Moved while this waited: the next pass takes it under its new name.
                 ++pass.left;
                 continue;
@@ -671,21 +716,17 @@
             auto done = renewed.ok() ? commit_slot(name, slot, record)
                                      : GateResult<void>(Err{std::move(renewed).error()});
             if (!done.ok()) {
-                const bool away = done.error().kind == GateError::Kind::Storage && !done.error().answered;
-                if (away) store_.note_bucket(false);
+                round.note(done.error());
+                if (round.silent()) store_.note_bucket(false);
                 ++slot->failed_retries;
                 ++pass.left;
                 log::emit(log::Level::warn, kTarget, "commit retry failed; the file waits on local disk",
                           {{"key", h.key},
                            {"attempt", std::to_string(slot->failed_retries)},
                            {"error", done.error().text()}});
-                // Refused (or failed here): the others go on.
-                if (!away) continue;
-                // The bucket is still away: the rest wait for the next pass rather than each
-                // waiting out its own failed request.
-                for (std::size_t j = i + 1; j < owed.size(); ++j)
-                    if (owed[j].second->commit_owed.load()) ++pass.left;
-                break;
+                // Refused (or failed here): the others go on. Without an answer, they are only
+                // counted as left.
+                continue;
             }
         }
         ++pass.committed;
@@ -730,7 +771,15 @@
             // and the old name's committed object goes, since the share no longer has that name.
             untouched = false;
             auto id = store_.create_upload(new_key);
-            auto aborted = store_.discard_upload(h.key, h.upload_id);
+            std::optional<GateError> failed;
+            if (!id.ok()) failed = storage_error(id.error());
+            // A bucket that gave no answer to the new upload is not asked to abort the old one,
+            // which is then left to the next start's pruning.
+            GateResult<void> aborted;
+            if (!failed || !unanswered(*failed))
+                aborted = store_.discard_upload(h.key, h.upload_id);
+            else if (!h.upload_id.empty())
+                aborted = Err{*failed};
             if (!aborted.ok())
                 log::emit(log::Level::warn, kTarget, "renamed file's old upload left open",
                           {{"key", h.key}, {"error", aborted.error().text()}});
@@ -782,7 +831,14 @@
     }
     if (failed) {
         bool undone = true;
-        for (const auto& k : copied) undone = store_.client().delete_object(k).ok() && undone;
+        for (const auto& k : copied) {
+            auto gone = store_.client().delete_object(k);
+            if (gone.ok()) continue;
+            // One copy that stays makes the move stay, whatever becomes of the others: with the
+            // bucket silent they stay too, under the names the move gives them.
+            undone = false;
+            if (unanswered(storage_error(gone.error()))) break;
+        }
         if (undone) return Err{std::move(*failed)};
     } else {
         for (const auto& o : *listed) {
@@ -803,17 +859,24 @@
         for (auto& [key, slot] : map_)
             if (key.starts_with(f + "/")) open.emplace_back(key, slot);
     }
+    BucketRound round;
     for (auto& [key, slot] : open) {
         const std::string moved_name = t + key.substr(f.size());
         auto lock = blocking::locked(slot->mutex);
         if (slot->released) continue;
-        // With the bucket failing, the commit starts a new upload first, and the old one is left
-        // to the next start's pruning.
+        // With the bucket failing, or silent since an earlier request of this round, the commit
+        // starts a new upload first, and the old one is left to the next start's pruning.
         std::optional<std::string> upload;
-        if (!failed) {
-            (void)store_.discard_upload(slot->handle->key, slot->handle->upload_id);
+        if (!failed && !round.silent()) {
+            auto aborted = store_.discard_upload(slot->handle->key, slot->handle->upload_id);
+            if (!aborted.ok()) round.note(aborted.error());
+        }
+        if (!failed && !round.silent()) {
             auto id = store_.create_upload(store_.key_for(moved_name));
-            if (id.ok()) upload = std::move(*id);
+            if (id.ok())
+                upload = std::move(*id);
+            else
+                round.note(storage_error(id.error()));
         }
         move_slot(slot, key, moved_name, std::move(upload));
     }
